Outlines made for zoomed or turned text count towards the layout cache's memory, but making one never frees anything. Redrawing labels that are already kept can therefore push the total far past the memory budget. The next new text then evicts whole layouts to pay for those outlines, although a layout costs much more to rebuild than an outline. The budget should also be applied when an outline is made, and outlines of the least recently used texts should go before any layout is evicted for memory. The outline being drawn must always survive, and drawn results must stay the same.

The budget covers two kinds of memory: the estimate for each layout and the real size of its outline. `outlineOf` adds `kept.outlineBytes` to `layoutBytes_` and stops there. The comparison with `kMemoryBudget` is in `get`, directly after a new entry has been counted in. Drawing zoomed text that is already kept therefore only raises the total, and nothing lowers it until some new text arrives.

When new text does arrive, the loop in `get` knows one remedy, `evictOldest`, which gives up a whole entry. That is the wrong thing to lose first. An outline can be made again from its layout, while a lost layout means shaping and line breaking again, which the program's own notes put at about five times the cost of drawing. So I want outlines to be the first memory given back, starting with the least recently used entry, and layouts to go only if that is not enough.

Take 400 kept labels of 20 bytes each. `estimatedBytes` gives 4096 + 48 * 20 = 5056 for each, so together they take 2,022,400 bytes, just under the budget of 2,097,152. Suppose each outline takes 10,000 bytes. Drawing all the labels zoomed brings the total to 6,022,400 today, and nothing reacts. One more 20-byte label makes it 6,027,456, and the loop then evicts 262 entries at 15,056 bytes each before it is satisfied.

With outlines dropped first, the eighth outline takes the total to 2,102,400, so the oldest outline goes and the total returns to 2,092,400. It stays there for the rest of the pass, with seven outlines held at a time. The extra label then makes 2,097,456, which is again over the budget. One more outline goes, the total becomes 2,087,456, and all 401 layouts are still kept.

The simplest alternative is to run the existing eviction loop from `outlineOf` as well. That would hold the budget, but zooming would then throw away layouts that the next frame needs, so the expensive work would be repeated because of the cheap one. I prefer that making an outline never costs a layout. The price is that a zoomed view whose outlines do not fit together in the budget remakes some of them on each frame. I accept that, because the budget is meant to be a bound and remaking an outline needs no new layout.

The outline in use needs care, because `outlineOf` returns a reference to it. The helper therefore takes the `KeptLayout` in use and skips it by address, instead of trusting its position in the list. In `get` the entry to skip is the new front one, which has no outline yet. Because the outline in use is always spared, the total can still exceed the budget by up to that outline's size when the layouts alone nearly fill it. `CanvasText.cpp` takes its outline by reference for drawing; it probably finishes with it before asking for another text, as the cache's contract already requires for the layout itself.

The accounting has to stay exact, since `layoutBytes_` is unsigned. Dropping an outline clears both the pointer and `outlineBytes`, and returns the bytes that were counted, so an entry evicted later cannot have them subtracted twice. An outline whose status is not success was never counted; it returns zero bytes, and it is made afresh the next time it is wanted. `release` can use the same helper, so an outline is freed in one place. The helpers can be free functions next to the other local ones; the walk over the list is a template because the entry type is probably private to the cache.

A test should keep enough labels to come near the budget, draw them all under a zoom, and check that `keptLayoutBytes` stays within the budget plus one outline while `layoutsBuilt` and `kept` do not move. It should then add one small label and check that `kept` grows by one. Drawing the first label zoomed again should give the same pixels as before, which shows that a dropped outline comes back unchanged.

@@ -51,6 +51,28 @@
     return toPangoUnits(std::min(boxHeight, kMaxBoxSide));
 }
 
+// Frees the layout's outline, if it has one, and returns the counted bytes this gives back.
+// The layout stays, so the outline can be made again without laying the text out again.
+std::size_t dropOutline(KeptLayout& kept) {
+    if (!kept.outline) return 0;
+    const std::size_t freed = kept.outlineBytes;
+    cairo_path_destroy(kept.outline);
+    kept.outline = nullptr;
+    kept.outlineBytes = 0;
+    return freed;
+}
+
+// Drops outlines, those of the least recently used entries first, until `bytes` (what all
+// the entries take) is within the budget or no other outline is left. The one of `inUse`
+// always stays: it is about to be drawn. Returns what the entries take afterwards.
+// (A template since the cache's entry type is its own.)
+template <typename Entries>
+std::size_t dropOldOutlines(Entries& entries, const KeptLayout& inUse, std::size_t bytes) {
+    for (auto it = entries.rbegin(); it != entries.rend() && bytes > TextLayoutCache::kMemoryBudget; ++it)
+        if (&it->kept != &inUse) bytes -= dropOutline(it->kept);
+    return bytes;
+}
+
 }  // namespace
 
 bool isDrawableFontSize(float size) { return size > 0 && size <= 4096; }
@@ -119,6 +141,8 @@
 
     textBytes_ += entries_.front().text.size();
     layoutBytes_ += estimatedBytes(entries_.front().text.size());
+    // Outlines go first: making one again is much cheaper than building a layout again.
+    layoutBytes_ = dropOldOutlines(entries_, entries_.front().kept, layoutBytes_);
     while (entries_.size() > 1 && (entries_.size() > kCapacity || layoutBytes_ > kMemoryBudget)) evictOldest();
     return entries_.front().kept;
 }
@@ -140,7 +164,7 @@
 
 void TextLayoutCache::release(KeptLayout& kept) {
     g_object_unref(kept.layout);
-    if (kept.outline) cairo_path_destroy(kept.outline);
+    dropOutline(kept);
 }
 
 const cairo_path_t& TextLayoutCache::outlineOf(KeptLayout& kept, float fontSize) {
@@ -166,6 +190,9 @@
     if (kept.outline->status == CAIRO_STATUS_SUCCESS) {
         kept.outlineBytes = sizeof(cairo_path_t) + sizeof(cairo_path_data_t) * static_cast<std::size_t>(kept.outline->num_data);
         layoutBytes_ += kept.outlineBytes;
+        // Drawing kept texts zoomed builds no layout, so the budget is looked after here too;
+        // only outlines make room for an outline, never layouts.
+        layoutBytes_ = dropOldOutlines(entries_, kept, layoutBytes_);
     }
     return *kept.outline;
 }
